The QX1/QX2 recording fuzzer promises more than it verifies. It says that a header rewrite must stay before the end mark, yet it never looks at the file afterwards, so a rewrite that damages the mark or the frames passes unnoticed. Its direct frame reading covers just the last frame of stream 1 and ignores the bytes reported for it, and it leaves out reading from the in-memory copy. We want such damage to stop the run as a finding, and wider frame reading from disk and from memory. Existing inputs must keep their meaning.

The harness builds a recording in the string `file`: a header area, the text "hdrend" at offset 99999, and frame bytes from offset 100005 on. It later calls `Write_XML_Header`, closes the file, opens it again and closes it once more. The comment there says that a rewrite must stay before the end mark, but no statement compares anything. The result of the second `Open_File` goes into `open` and is never read. The run can therefore fail only through a crash or a sanitizer report, and writing to the wrong offset of a file causes neither.

Suppose `Write_XML_Header` puts a single zero byte at offset 99999. Under the present lines the file closes, the second opening gives true or false, and the input returns 0 as if all were well. With a comparison in place, the byte at 99999 is 0 instead of 'h', the harness prints a message and calls `std::abort`, and the fuzzer keeps the input. The same holds for a rewrite that changes a frame byte or that makes the file longer or shorter.

The string `file` is still in scope and holds exactly what was written to disk, so it is the natural reference. I compare the total size first and then everything from the end mark to the end. The size check also makes the second comparison safe, because `file` is always at least 100005 bytes long and so both strings reach offset 99999. I leave the bytes before the mark out of the comparison, since a rewrite is meant to change them. The comparison comes after `Close_File`, so that anything still buffered by the recording object has reached the disk by then.

The comparison must stand outside `may_fail_any`. That wrapper accepts every standard exception, so a check that threw one inside it would be swallowed. `std::abort` avoids the question, and fuzzing engines treat it as a crash. If `Write_XML_Header` itself raises an error, the comparison still runs, which is right: a refused or interrupted rewrite has no more licence to touch the frames than a successful one.

The second gap is in the direct reading. Today there is one call, `Read_Frame(INT32_MAX, 1)`, and its result is dropped. The handler documents that it lowers the frame number to the frame count, so this asks for the last frame of stream 1 alone. I want frames 1, 2 and the last for streams 1 to 3, which are the streams that the drawing loop already uses. That makes nine reads in a pass, and the old call is one of them.

A successful read should also be used. The handler offers `Frame_address` and `Frame_bytes` as the first byte of the frame just read and the number of bytes read. If `Frame_bytes` said 144000 while the buffer held 120000 bytes, the present harness would not notice, because it never asks. Walking through all reported bytes makes the address sanitizer stop at byte 120000. The pointer has to be to volatile data, because otherwise the compiler may discard loads whose values are unused. A null address counts as zero bytes, and a read that returns false is skipped, since the buffer may then still describe an earlier frame.

The handler can also serve frames of the older formats from a copy in memory, through `Read_File_to_Memory`. The second opening is the right place for that, because it does nothing with the file at present and the frames then come from a file whose header was just rewritten. `open` has to be set to false before that opening: it is still true from the first one, and an exception from `Open_File` would otherwise leave it true with no file open. I expect the close to drop the memory copy, but that still has to be checked, because the handler `f` is shared by all inputs.

I do not turn a failed second opening into an abort. The comment says that the file must open again, but the rewritten header probably carries a stream count and lengths that the program may legitimately refuse for odd inputs, and a false finding would block the fuzzer. The comment therefore has to say what really happens there.

The input layout stays as it is, so a saved corpus keeps its meaning. The price is more work per input: up to eighteen frame reads and two readings of the whole file. To confirm the check, a temporary one-byte overwrite at offset 99999 before the comparison should abort, while one at offset 99998 should pass.

@@ -1,10 +1,13 @@
 // Feeds arbitrary multi-stream recordings (QX1/QX2) to the recording file object: the
 // fixed header, the header text and the frames all come from the input. Opening,
-// reading frames, drawing fields and rewriting the header must end cleanly, never read
-// or write outside a buffer or past the end mark.
+// reading frames (from the file and from its copy in memory), drawing fields and
+// rewriting the header must end cleanly and never read or write outside a buffer. A
+// header rewrite that changes the end mark or anything behind it aborts the run.
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/globals.h"
@@ -18,6 +21,33 @@
 
 std::string g_home;
 std::string g_path;
+
+// Offset of the end mark "hdrend": the header lies before it, the frames behind it.
+constexpr size_t kEndMark = 99999;
+
+// Reads the first, the second and the last frame of each stream, and every byte the
+// object says it holds of them: a length beyond its buffer is then a sanitizer's finding.
+void read_frames(cls_VideoFile_handler& f) {
+    for (int32_t frame : {1, 2, INT32_MAX})
+        for (int16_t s = 1; s <= 3; ++s)
+            kw::fuzz::may_fail_any([&] {
+                if (!f.Read_Frame(frame, s)) return;
+                const volatile uint8_t* bytes = f.Frame_address();
+                const size_t count = bytes ? f.Frame_bytes() : 0;
+                for (size_t i = 0; i < count; ++i) (void)bytes[i];
+            });
+}
+
+// Aborts unless the file on disk has the length of written and, from the end mark on,
+// its bytes.
+void check_behind_header(const std::string& written) {
+    const std::string now = kw::fuzz::read_file(g_path);
+    if (now.size() == written.size() &&
+        now.compare(kEndMark, std::string::npos, written, kEndMark, std::string::npos) == 0)
+        return;
+    std::fputs("The header rewrite changed the end mark or the frames\n", stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -39,10 +69,10 @@
     // The fixed header as given (its lengths are the input's), two bytes of header text
     // length, the text, then the frame bytes behind the end mark.
     const size_t text_len = std::min<size_t>((data[20] | (data[21] << 8)), size - 22);
-    std::string file(100005, '\0');
+    std::string file(kEndMark + 6, '\0');
     file.replace(0, 20, reinterpret_cast<const char*>(data), 20);
     file.replace(20, text_len, reinterpret_cast<const char*>(data + 22), text_len);
-    file.replace(99999, 6, "hdrend");
+    file.replace(kEndMark, 6, "hdrend");
     const std::string rest(reinterpret_cast<const char*>(data + 22 + text_len),
                            size - 22 - text_len);
     // Frames of 144000 bytes each: the rest of the input, repeated to one or two frames.
@@ -63,12 +93,19 @@
     for (int32_t field : {0, 1, 2, 3, fields, fields + 1})
         for (int16_t s = 1; s <= 3; ++s)
             kw::fuzz::may_fail_any([&] { f.Draw_field_3(field, box, false, s, false); });
-    kw::fuzz::may_fail_any([&] { f.Read_Frame(INT32_MAX, 1); });
+    read_frames(f);
     kw::fuzz::may_fail_any([&] { (void)f.Active_Streams(); });
-    // A rewrite must stay before the end mark, and the file must open again after it.
+    // A rewrite must stay before the end mark. The file it leaves is opened again and,
+    // when that succeeds, its frames are read from the copy in memory.
     kw::fuzz::may_fail_any([&] { f.Write_XML_Header(); });
     f.Close_File();
+    check_behind_header(file);
+    open = false;
     kw::fuzz::may_fail_any([&] { open = f.Open_File(g_path); });
+    if (open) {
+        kw::fuzz::may_fail_any([&] { f.Read_File_to_Memory(); });
+        read_frames(f);
+    }
     f.Close_File();
     return 0;
 }
